The street model benchmark takes each of its timings once, one after the other, and prints a single figure. A short disturbance on the machine goes straight into that figure, and the first timing also pays for the cold start, so a small gain or loss between two builds cannot be told from noise.

Each timing should be repeated and printed as a typical value together with its fastest and slowest repetition, including the whole Special Mode run and the street-year figure. The repetition count should be selectable as the only command-line argument, with a sensible default, and unusable arguments should be refused with a usage line. Default model work should stay close to today's.

The present code makes three calls to nanosecondsPer in a row, each over 175,200 hours, and prints each result as one number. The whole Special Mode run is timed once, with one pair of clock readings around RunSpecialMode. The street-year line at the end is derived from the first of the three results. None of these figures says how far it would move if it were taken again.

This matters because the program exists to be compared with itself: somebody changes the model, runs it before and after, and looks at the difference. With a single mean per line, a background process that wakes up halfway raises the figure and leaves no trace of having done so. The reader then has to run the program several times by hand and keep the numbers on paper.

The order of the measurements adds a bias of its own. The averaging-on case comes first, so cold caches and a processor that has not yet reached its working clock speed are charged to it alone. The comment above the second measurement says that the two timings differ only in averaging. That holds for the inputs, but not for the moment at which each is taken.

I therefore split the work into passes. Each pass runs the averaged hours, the direct hours and the Special Mode cases in turn, so a slow spell that lasts longer than one loop tends to fall on all three. One extra pass runs first and its times are thrown away, which removes the cold start from every kept figure. Running all passes of one case before starting the next would be simpler, but it would keep the problem that a slow spell hits only one case.

For the figure itself I choose the median over the mean. Suppose that four fifths of the averaged hours take 5 us and the last fifth takes 9 us because something else is running. The present code prints 5.800 us for that, and the street-year line shows 50.808 ms. With five passes of 5, 5, 5, 5 and 9 us, the new line shows 5.000 us with 5.000 to 9.000 in brackets, and the street-year line shows 43.800 ms with 43.800 to 78.840. The disturbance is still visible, but it no longer shifts the main figure.

The fastest pass alone would be another candidate, since noise mostly adds time. I still prefer to print all three values. The fastest pass says nothing about how noisy the machine was, and the spread is exactly what tells the reader whether a difference of two percent means anything.

The length of a pass needs some care. Speeds repeat after 97 hours and directions after 360, and these two numbers share no factor, so the pairs repeat after 34,920 hours. Four street-years are 35,040 hours, which is just above that, so every pass covers each pair of speed and direction. Five passes of four street-years add up to the same 175,200 hours that are timed today. The only extra model work by default is the discarded pass, and the whole Special Mode run, which now happens five times instead of once.

The whole run needs separate treatment because it writes files. If the passes shared a folder as it stands, the first would create its files and the later ones would replace existing ones, which may well take a different time. I empty and recreate the temporary folder before each pass, outside the clock readings, so that every pass does what the single run does now. This also clears anything that an interrupted earlier start left there. The folder is still removed after the last pass.

The State object can be shared between these passes. RunSpecialMode is documented as setting EmissionTermSM, and the same traffic gives the same value each time. The interaction and control objects are cheap, so I create them fresh for every pass. I leave out a discarded pass here, because the chain has already been exercised by then and the median absorbs one slow first write once there are three passes or more.

A run that does not complete has to remain visible. Today its time is printed with a remark behind it. I keep that remark and stop repeating at that point, because BatchInteraction writes messages to standard error and further passes would probably just repeat the same complaint. The time of the broken-off run stays among the results. This guarantees that there is at least one value to summarize, and the remark warns that the figures on that line are not to be trusted. The exit status stays 0 in this case, as it is now.

The number of passes should be adjustable, since a noisy laptop may need 20 while a quick look needs only one. A single optional argument is enough, and without it the program uses 5. I parse it with std::from_chars and require that the whole text is consumed and that the value lies between 1 and 1000. An overflow leaves the variable at its initial 0, and so does text without a number, so the range check refuses both without a separate test of the error code. An argument such as 5x fails because the parse stops before the end. A second argument is refused as well. This is a visible change, because arguments are ignored today: such a call now prints a usage line to standard error and returns 2 before any work is done.

The summary takes the two middle elements of the sorted times, at (n - 1) / 2 and n / 2, and averages them. For five passes both positions are 2, so the result is the middle value itself. For four passes they are 1 and 2. For a single pass both are 0, and median, fastest and slowest are all the same number. No special case for odd or even counts is needed, provided that there is at least one pass, which the argument check ensures.

The five printed timing lines share one shape, so one small function prints them, with a divisor for the unit. The divisor is 1000 for nanoseconds shown in microseconds and 1 for the whole run, which is already in microseconds. For the street-year it is 1e6 / 8760, which is the same conversion as multiplying by 8760 and dividing by 1e6. The labels and units keep their wording, the range follows in brackets, and one heading line explains what the three numbers are. Anything that reads the output by position would have to be checked, although it is most likely read only by people.

There is no sensible assertion on the times themselves. What is worth checking is the part that does not depend on the clock: the summary for one, four and five values in unsorted order, and the argument handling for no argument, 1, 1000, 0, 1001, 5x, an empty string and two arguments. A start with 1 should show three equal numbers on every timing line, and the temporary folder should be gone afterwards.

@@ -1,13 +1,22 @@
 // Prints the time of the street model chain with chemistry per street-hour,
 // and per Special Mode case, plus the typical street's values for reference.
+// Every timing is taken in several passes and printed as the median pass with
+// the fastest and the slowest in brackets, so that a difference between two
+// builds can be told from the noise of the machine. The only argument, which
+// may be left out, is the number of passes.
 
 #include "platform/streetmodel/StreetModel.h"
 #include "run/SpecialMode.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 using namespace vesk;
 
@@ -89,37 +98,98 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
 }
 
+constexpr int kDefaultPasses = 5;
+constexpr int kMaxPasses = 1000;
+
+// The number of passes asked for on the command line: kDefaultPasses without an argument, 0 when
+// there is more than one or it is not a whole number from 1 to kMaxPasses.
+int passesFrom(int argc, char **argv) {
+    if (argc < 2) {
+        return kDefaultPasses;
+    }
+    const char *first = argv[1];
+    const char *last = first + std::strlen(first);
+    // Stays 0 when the text holds no number or one too large for an int.
+    int passes = 0;
+    const bool wholeText = std::from_chars(first, last, passes).ptr == last;
+    return argc == 2 && wholeText && passes >= 1 && passes <= kMaxPasses ? passes : 0;
+}
+
+// What the passes of one measurement come to.
+struct Timing {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+// Sums up the times of one or more passes. An even number of them has two middle times, whose
+// mean is the median; with an odd number both positions are the same.
+Timing summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t lower = (times.size() - 1) / 2;
+    const std::size_t upper = times.size() / 2;
+    return {(times[lower] + times[upper]) / 2, times.front(), times.back()};
+}
+
+// Prints one timing line. The times are divided by divisor to give the unit printed: 1000 for
+// nanoseconds shown in us.
+void printTiming(const char *label, const Timing &t, double divisor, const char *unit,
+                 const char *note = "") {
+    std::printf("%-60s%8.3f %s (%.3f to %.3f)%s\n", label, t.median / divisor, unit, t.fastest / divisor,
+                t.slowest / divisor, note);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const int passes = passesFrom(argc, argv);
+    if (passes == 0) {
+        std::fprintf(stderr, "usage: %s [passes]  (1 to %d, %d when left out)\n", argv[0], kMaxPasses,
+                     kDefaultPasses);
+        return 2;
+    }
     Street s;
     ModPar(s.H, s.P);
     // Called once before any timing with first argument 0; the timed calls only read s.
     RotStreet(0, s.start, s.end, s.value, s.A, s.B, s.sectors, s.flags);
 
-    // 20 street-years: 175,200 hours.
-    const long hours = 8760 * 20;
-    const double averaged = nanosecondsPer(hours, [&](long i) {
+    // One pass is 4 street-years: 35,040 hours. The speeds and directions below repeat after
+    // 97 x 360 = 34,920 hours, so every pass covers each pair of them.
+    const long hours = 8760 * 4;
+    const auto averagedHour = [&](long i) {
         // Speeds run 0.5 to 14.9 in steps of 0.15 (97 values); directions step by 37 degrees, and
         // since 37 and 360 share no factor, each whole degree comes up once in every 360 hours.
         streetHour(s, 0.5f + (i % 97) * 0.15f, static_cast<float>((i * 37) % 360), true);
-    });
+    };
     // The same speed and direction sequence, so the two timings differ only in averaging.
-    const double direct = nanosecondsPer(hours, [&](long i) {
+    const auto directHour = [&](long i) {
         streetHour(s, 0.5f + (i % 97) * 0.15f, static_cast<float>((i * 37) % 360), false);
-    });
-    const double sm = nanosecondsPer(
-        hours, [&](long i) { specialModeCase(s, 1.0f + (i % 8), static_cast<float>((i * 10) % 360)); });
-    std::printf("street model chain with chemistry, direction averaging on:  %8.3f us per street-hour\n",
-                averaged / 1000);
-    std::printf("street model chain with chemistry, direction averaging off: %8.3f us per street-hour\n",
-                direct / 1000);
-    std::printf("special mode case (model and chemistry of both sides):       %8.3f us per case\n",
-                sm / 1000);
-    // The whole Special Mode run, files included: 8 speeds x 360 directions.
+    };
+    const auto smCase = [&](long i) {
+        specialModeCase(s, 1.0f + (i % 8), static_cast<float>((i * 10) % 360));
+    };
+    std::vector<double> averagedTimes, directTimes, smTimes;
+    // The three take turns, so that a slow spell of the machine does not fall on one of them alone.
+    // Pass 0 only warms up the caches and the processor; its times are dropped.
+    for (int pass = 0; pass <= passes; ++pass) {
+        const double averagedNs = nanosecondsPer(hours, averagedHour);
+        const double directNs = nanosecondsPer(hours, directHour);
+        const double smNs = nanosecondsPer(hours, smCase);
+        if (pass > 0) {
+            averagedTimes.push_back(averagedNs);
+            directTimes.push_back(directNs);
+            smTimes.push_back(smNs);
+        }
+    }
+    const Timing averaged = summarize(averagedTimes);
+    std::printf("passes: %d; each time is the median pass (fastest to slowest)\n", passes);
+    printTiming("street model chain with chemistry, direction averaging on:", averaged, 1000,
+                "us per street-hour");
+    printTiming("street model chain with chemistry, direction averaging off:", summarize(directTimes), 1000,
+                "us per street-hour");
+    printTiming("special mode case (model and chemistry of both sides):", summarize(smTimes), 1000,
+                "us per case");
+    // The whole Special Mode run, files included: 8 speeds x 360 directions. Its files go to this
+    // temporary folder, which is removed once the last pass has been timed.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "winvesk_streetmodel_bench";
-    // The run's files go to this temporary folder, which is removed once the run has been timed.
-    std::filesystem::create_directories(dir);
     State state;
     state.WorkDir = dir.string() + "/";
     state.StreetHeight = state.StreetWidth = 20;
@@ -146,19 +216,27 @@
     state.WindDirEnd = 360;
     state.WindDirStep = 1;
     state.CalcNO2 = 1;
-    BatchInteraction ui;
-    RunControl control;
-    const auto t0 = std::chrono::steady_clock::now();
-    const SpecialModeOutcome outcome = RunSpecialMode(state, ui, control);
-    const auto t1 = std::chrono::steady_clock::now();
-    // The division assumes 8 speeds × 360 directions, i.e. 0 to 359 in steps of 1.
-    const double perCase = std::chrono::duration<double, std::micro>(t1 - t0).count() / (8 * 360);
-    std::printf("special mode run, 2,880 cases with its five files:          %8.3f us per case%s\n", perCase,
-                outcome == SpecialModeOutcome::Completed ? "" : " (run did not complete)");
+    std::vector<double> runTimes;
+    bool completed = true;
+    // A run that does not complete is the last one; its time is kept, and the line says so.
+    for (int pass = 0; pass < passes && completed; ++pass) {
+        // An empty folder for every pass, so that no run replaces the files of the one before.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        BatchInteraction ui;
+        RunControl control;
+        const auto t0 = std::chrono::steady_clock::now();
+        const SpecialModeOutcome outcome = RunSpecialMode(state, ui, control);
+        const auto t1 = std::chrono::steady_clock::now();
+        // The division assumes 8 speeds × 360 directions, i.e. 0 to 359 in steps of 1.
+        runTimes.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / (8 * 360));
+        completed = outcome == SpecialModeOutcome::Completed;
+    }
+    printTiming("special mode run, 2,880 cases with its five files:", summarize(runTimes), 1, "us per case",
+                completed ? "" : " (run did not complete)");
     std::filesystem::remove_all(dir);
     // ns per hour × 8,760 / 10^6 gives ms per year: 5,000 ns gives 43.8 ms.
-    std::printf("one street-year (8,760 hours), averaging on:                 %8.3f ms\n",
-                averaged * 8760 / 1e6);
+    printTiming("one street-year (8,760 hours), averaging on:", averaged, 1e6 / 8760, "ms");
 
     // Reference values of the typical street: 20 m x 20 m, 1,500 veh/h at 0.5 g/km, 50 km/h.
     Street typical;
